Some failures in the call-back list tests are hard to diagnose. When the customer list comes up empty, the test goes on to read its first line. A wrongly selected customer does not point to the flag that caused it. The unreadable-archive test accepts two equal messages without showing that the customer window gave just one of them. A failure in the double-click test does not say which record was being loaded. In these three tests, a failure should name the flag, window or record concerned, show the lines or messages found, and stop before using a row that is not there.

The customer list test collects the trimmed names and compares them with EXPECT_EQ, which records a failure and lets the test continue. The next statement calls w.lines().first(). If the list is empty, that call has no element to return: a Qt build with assertions aborts there, and one without them has undefined behaviour. The useful failure, that no customer was listed, is then followed by a crash that draws attention away from it and can end the whole test program.

I therefore make the comparison of names fatal. Take an empty list as the example. At present the comparison fails and first() is still called on the empty list. With ASSERT_EQ the test ends at the comparison, and the message ends with "listed: (none)". The cost is that the later checks of this test do not run after such a failure. I accept that, because the full-line comparison that follows only makes sense once the right names are in the right order. When the program behaves correctly, those later checks run as before.

The name comparison also says little about the cause. Each card is called "Cliente" plus a number that counts down while the index into kFlags counts up, so a reader has to work back from the name to the flag. I add a check per flag ahead of the fatal comparison, asking whether the name built from that index is listed exactly when the flag should select it. If a flag such as "Si" were accepted by mistake, the present failure would only show an extra "Cliente" name, while the new one quotes the flag itself. These checks stay non-fatal, so several wrong flags show up in one run. The full comparison stays because it also covers the order and the extra customer Abete.

In the archive test both windows report the same kArchiveMessage, and the texts are compared only after both windows have been shown. Suppose the customer window reported twice and the supplier window not at all. The texts would still be two equal entries, and the present check would pass. I look at the messages once right after customers.show() and expect exactly one entry. In that example the new check finds two entries and fails under the label "customers:". The existing comparison of the pair then also establishes that the supplier window added the second message. I considered clearing the messages between the windows, but keeping the pair leaves the present check intact.

The same test ignores the result of mkdir. If a directory could not be made, the window would probably find no obstacle, create an empty archive and report nothing, and the failure would look like a fault of the list. Asserting the result, with the file name in the message, separates a broken setup from a broken program.

The double-click test runs its body for records 1 and 3, but a failure inside the loop does not state the pass. A SCOPED_TRACE with the record number covers every check in the body, including those made inside doubleClickRow. The row choice has a gap as well: it takes row 0 if that row's number matches and otherwise row 1 without looking. If the two equal rows were numbered 1 and 2, the pass for 3 would click record 2 and fail only later, on the card's position. Checking recordNumberAt(row) first stops the test at the real fault.

doubleClickRow uses fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. The loop would continue with the visibility and position checks although no click took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too.

For the texts themselves I use one small function in the anonymous namespace. The test library probably has no readable form for a QString, so relying on its default output is not enough. The function converts each entry with toStdString, puts it on a row numbered from 0, and encloses it in bars, because the lines are padded columns and trailing blanks would otherwise be lost. An empty list gives " (none)", so it cannot be mistaken for a missing message. It only formats output, and everything the new checks expect should already hold for the program as it stands.

@@ -7,8 +7,21 @@
 #include "contacts/TfrmRicontattaFor.h"
 
 #include <QDir>
+#include <string>
 
 namespace {
+
+// The lines of a list or the texts of messages for a failure message: one per row, numbered from
+// 0 and between bars, so that the blanks of the padded columns can be seen.
+std::string rowsOf(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    std::string out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += "\n" + std::to_string(i) + ": |" + entries.at(i).toStdString() + "|";
+    return out;
+}
 
 // Fixture shared by the customer and the supplier list. The folder stands for the archive
 // directory and messages gathers the texts the windows and cards report, so a test can also assert
@@ -83,7 +96,13 @@
     // The name is the first column, 30 characters wide; trimming takes off its padding.
     for (const QString &l : w.lines())
         names << l.left(30).trimmed();
-    EXPECT_EQ(names, expected);
+    // One check per flag first: the names alone do not say which flag a wrong card carries.
+    for (int i = 0; i < kFlags.size(); ++i)
+        EXPECT_EQ(names.contains(QStringLiteral("Cliente %1").arg(kFlags.size() - i)),
+                  kFlags.at(i).second)
+            << "flag \"" << kFlags.at(i).first.toStdString() << '"';
+    // Fatal, because the checks below read row 0, which an empty list does not have.
+    ASSERT_EQ(names, expected) << "listed:" << rowsOf(w.lines());
     EXPECT_EQ(w.lines().first(), col(QStringLiteral("Abete"), 30) + QStringLiteral("  Tel. ") +
                                      col(QStringLiteral("081 1"), 20) + QStringLiteral("  ") +
                                      col(QStringLiteral("Beretta Ciao"), 20) +
@@ -140,14 +159,19 @@
     // Directories in the archives' places make both openings fail; each window then reports once,
     // giving two equal messages.
     for (const char *file : {"Clienti.pro", "Fornitori.pro"})
-        QDir(folder.path()).mkdir(QString::fromLatin1(file));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(file))) << file;
     TfrmRicontatta customers;
     customers.show();
+    // Checked before the second window opens: the texts are equal, so the pair below could not
+    // tell one message from each window from two of the same window.
+    EXPECT_EQ(messages.texts(), QStringList{kArchiveMessage})
+        << "customers:" << rowsOf(messages.texts());
     TfrmRicontattaFor suppliers;
     suppliers.show();
     EXPECT_TRUE(customers.lines().isEmpty());
     EXPECT_TRUE(suppliers.lines().isEmpty());
-    EXPECT_EQ(messages.texts(), (QStringList{kArchiveMessage, kArchiveMessage}));
+    EXPECT_EQ(messages.texts(), (QStringList{kArchiveMessage, kArchiveMessage}))
+        << "customers, then suppliers:" << rowsOf(messages.texts());
 
     messages.clear();
     // A second folder takes over as the archive directory while the fixture's one still exists. It
@@ -213,11 +237,16 @@
     // A new list is needed on each pass because the double-click closes it. The card stays the
     // same, so the second pass also shows that record 3 replaces what record 1 had loaded.
     for (const int number : {1, 3}) {
+        SCOPED_TRACE("record " + std::to_string(number));
         TfrmRicontatta w(&caller.card, &caller.card);
         w.show();
-        ASSERT_EQ(w.lines().size(), 2);
-        ASSERT_EQ(w.lines().at(0), w.lines().at(1));
-        doubleClickRow(&w, w.recordNumberAt(0) == number ? 0 : 1);
+        ASSERT_EQ(w.lines().size(), 2) << "listed:" << rowsOf(w.lines());
+        ASSERT_EQ(w.lines().at(0), w.lines().at(1)) << "listed:" << rowsOf(w.lines());
+        const int row = w.recordNumberAt(0) == number ? 0 : 1;
+        ASSERT_EQ(w.recordNumberAt(row), number) << "no row stands for this record";
+        // A fatal failure in the helper ends only the helper; without a click there is nothing
+        // to check on the card.
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(&w, row));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(cards::position(&caller.card), QString::number(number));
         EXPECT_EQ(cards::text(&caller.card, QStringLiteral("txtNote")),
